The tests for the stored form of a variable promise that a failed read leaves the target record as it was, but they hardly prove it. They look at the name, and for a short image also at the value, and the short image is tried at one length only. The round trip reads into a fresh record, so a field that is never read can go unnoticed if its default happens to match. Please make the failed-read tests check every stored field, try every shorter length of the image, and make the round trip start from a target that already holds other values.

The contract of ReadVariableRecStored is all or nothing: it fills the stored fields when the whole image is there and its numbers are sound, and otherwise it returns false and leaves the variable as it was. The present tests state this contract but check only a small part of it. In ShortImageLeavesTheVariableAlone the target gets the name "keep", and after the failed read only Name and Value are compared. In the loop over the non-finite cases, only Name is compared.

This matters because a partial assignment is the mistake these tests exist to catch. Suppose the reader assigned Show or Units directly to the target while it read, and copied Name and Value only at the end. With the 121-byte image, Name would still be "keep" and Value would still be NotSetValue, so the present checks would pass although the record had been damaged. The comment in that test argues from the name being first in the image, and that argument says nothing about a reader with a different order of assignment.

The single length is the second weakness. The image is cut to 121 bytes, so only Show is incomplete. A read that ends inside the name, or after 31 bytes where the first ten-byte number should start, is never tried. Each of these is a short read under the same contract, and the whole range is only 122 lengths, from 0 to 121, so I see no reason to sample a few of them.

The third weakness is in the round trip, where the target is a fresh VariableRec. A fresh record already holds NotSetValue in Value, as the short-image test shows, and its other fields have defaults too. Where the sample stores a value that equals such a default, a reader that skipped the field would still appear to return it correctly. That is probably the case for a guess that is not set or a default bound. A target that holds something different in each stored field removes the coincidence.

All three points need the same thing, a record that is already filled with values unlike those of SampleVariable. I therefore add OccupiedVariable next to it. Its name is "keep", as the tests use now, its numbers are small and distinct, and its Show is 21 where the sample has -1231. It is important that each stored field differs from the sample, including the flag DidJCCalc, because equal values would hide both a wrong assignment and a missing one.

For the comparison I considered a list of EXPECT_EQ lines, one per field. Such a list names the broken field directly, but it has to be kept complete by hand, and a forgotten line would bring back exactly the gap I want to close. The stored fields already have a complete description, namely the image that WriteVariableRecStored produces. A small helper, StoredImage, returns those bytes, and comparing the image of the target with the image of the expected record covers the stored fields at once. The cost is that a failure shows only the first 32 bytes of each image instead of a field name. The offsets that the layout test documents lead from the byte to the field.

The comparison relies on the writer, so a field that the writer ignored would be invisible to it. I accept this, because the layout test and the round trip examine the writer's output separately. For the same reason I leave the round trip's own expectations alone and change only its target. HoldValue is still set to 42 afterwards, since it is a field outside the image and makes a different point.

In the short-image test, the loop gives the reader the start of one complete image together with the length n. For n = 121 the present test accepts a target whose Name is "keep" and whose Value is NotSetValue, whatever the other fields contain. The new one requires the target's image to equal that of OccupiedVariable, so a Show that changed from 21 makes it fail. For n = 31 the present test does nothing at all, while the new one requires false, Failed() and an unchanged image. I assert that the image has VariableRecStoredSize bytes before the loop, so that an empty image cannot turn the loop into a test of nothing. SCOPED_TRACE reports the length at which a check fails.

In the non-finite loop, a refused case must now leave the image of the occupied target, and an accepted case must give the image of the stored record. The comparison of images is safe here, because a record with a NaN is only ever expected to be refused and never has to come back equal. The expected record is chosen between two named objects through a reference, so the test needs no copy of a VariableRec.

Finally, the comment at the top of the file says that the tests give the target a name beforehand. That would no longer describe them, so it has to speak of the stored fields. The program itself needs no change: these checks follow from what the reader already promises. What they pin down is that a refused read changes none of the stored fields, at whatever length the data ends.

@@ -2,8 +2,8 @@
  * Checks the fixed-size binary image of a variable: where each field stands, which fields survive
  * a write and a read, and what makes a read fail. Records go into a BinaryWriter, whose bytes then
  * feed a BinaryReader, so fields have to be read in the order they were written. A failed read
- * must leave the target record as it was, which the tests show by giving it a name beforehand. The
- * units filter is checked on parameter and default-information records as well.
+ * must leave the target record as it was, which the tests show by filling its stored fields
+ * beforehand. The units filter is checked on parameter and default-information records as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
   v.ColNo = 6;
   v.SetExtra(&VariableExtrasRec::Show, -1231);
   return v;
+}
+
+// A target that held something before the read. Each stored field differs from SampleVariable, so
+// one that a read wrongly skips or wrongly assigns would show.
+VariableRec OccupiedVariable() {
+  VariableRec v;
+  v.Name = "keep";
+  v.Value = 11;
+  v.Guess = 12;
+  v.Lower = 10;
+  v.Upper = 13;
+  v.DidJCCalc = false;
+  v.InUse = 14;
+  v.DisplayF = DecForm{1, 2};
+  v.Units = "m";
+  v.GuessVarNo = 15;
+  v.LowerVarNo = 16;
+  v.UpperVarNo = 17;
+  v.SetExtra(&VariableExtrasRec::KeyVarNo, 18);
+  v.ArrayNo = 19;
+  v.ColNo = 20;
+  v.SetExtra(&VariableExtrasRec::Show, 21);
+  return v;
+}
+
+// The bytes of all stored fields: two variables with the same image agree in each of them.
+std::vector<Byte> StoredImage(const VariableRec& v) {
+  BinaryWriter w;
+  WriteVariableRecStored(w, v);
+  return w.Bytes();
 }
 
 // The offsets add up: a length byte and 30 characters for the name fill 0 to 30, four ten-byte
@@ -78,7 +108,8 @@
   v.SetKey("T_IN[3]");
   WriteVariableRecStored(w, v);
 
-  VariableRec r;
+  // The target holds other values beforehand, so a stored field that the read skips would show.
+  VariableRec r = OccupiedVariable();
   // Set before the read to show that a field outside the image keeps what the target held.
   r.HoldValue = 42;
   BinaryReader reader(w.Bytes());
@@ -107,19 +138,19 @@
 }
 
 TEST(VariableRecIO, ShortImageLeavesTheVariableAlone) {
-  BinaryWriter w;
-  WriteVariableRecStored(w, SampleVariable());
-  // One byte short, so only the last field, Show, is incomplete. The name, first in the image,
-  // must still be untouched, which means nothing may be assigned until the whole image has been
-  // read.
-  std::vector<Byte> cut(w.Bytes().begin(), w.Bytes().begin() + 121);
-  VariableRec r;
-  r.Name = "keep";
-  BinaryReader reader(cut);
-  EXPECT_FALSE(ReadVariableRecStored(reader, r));
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_EQ(r.Name, "keep");
-  EXPECT_EQ(r.Value, NotSetValue);
+  const std::vector<Byte> image = StoredImage(SampleVariable());
+  const std::vector<Byte> before = StoredImage(OccupiedVariable());
+  ASSERT_EQ(image.size(), VariableRecStoredSize);
+  // Every shorter length, from no byte at all to one byte short, where only the last field, Show,
+  // is incomplete. Nothing may be assigned until the whole image has been read.
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
+    VariableRec r = OccupiedVariable();
+    BinaryReader reader(image.data(), n);
+    EXPECT_FALSE(ReadVariableRecStored(reader, r));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(StoredImage(r), before);
+  }
 }
 
 // A stored value that is NaN, or a guess or bound that is no number, is
@@ -143,10 +174,11 @@
     BinaryWriter w;
     WriteVariableRecStored(w, stored);
     BinaryReader reader(w.Bytes());
-    VariableRec r;
-    r.Name = "keep";
+    const VariableRec kept = OccupiedVariable();
+    VariableRec r = OccupiedVariable();
     EXPECT_EQ(ReadVariableRecStored(reader, r), c.read);
-    EXPECT_EQ(r.Name, c.read ? stored.Name : VariableString("keep"));
+    const VariableRec& expected = c.read ? stored : kept;
+    EXPECT_EQ(StoredImage(r), StoredImage(expected));
   }
 }
 
